When a fatal check fails in the bitmap drawing tests that link a memory device into layer 0, the test returns before it reaches its cleanup. The device then stays allocated and, if it was already linked, stays in the layer, so one wrong pixel can make unrelated later cases fail and hide the real cause. These tests should give their device back however they end, and a test should prove that the layer is clean and usable after a fatal failure. The blending test should also stop with a clear failure when its device cannot be created.

Both tests that draw through layer 0 follow the same pattern: `GUI_MEMDEV_CreateDevice`, `GUI_DEVICE_Link`, `GUI_SelectLayer(0)`, some drawing and checks, and `GUI_MEMDEV_DeleteDevice(p)` as the last statement. That last statement is the only cleanup. The googletest `ASSERT_` macros return from the function when they fail, so any fatal failure between creation and the last line skips the delete.

In the picture test this matters most. The pixel comparison, whose message ends with the offset and the pixel coordinates, is a fatal one inside the loops. Suppose the picture at offset 0,0 has one wrong pixel. Under the present lines the test returns from the middle of the loops, `GUI_MEMDEV_DeleteDevice(p)` does not run, and the device is still linked into layer 0 when the next parameter case starts.

What the next case sees depends on the chain. Drawing goes to the first device of the selected layer, while the test reads back through its own `p`. If `GUI_DEVICE_Link` appends to the chain, which still has to be checked, the next case draws into the abandoned device and reads an untouched buffer from its own. It then fails although its draw method is correct, and so does every case after it. If linking puts the device at the head, the results probably survive, but the device still leaks and the chain keeps growing.

The blending test has a smaller version of the same problem. Its pixel checks are `EXPECT_EQ`, which do not return, so only the assertion on `GUI_DEVICE_Link` can skip the delete. It also passes the result of `GUI_MEMDEV_CreateDevice` straight to `GUI_DEVICE_Link`, although creation returns null on failure. The picture test already asserts that the pointer is not null, so I add the same assertion here.

The cure is to tie the device to a scope. I use a `std::unique_ptr` with a small deleter that calls `GUI_MEMDEV_DeleteDevice`, and I keep `p` as the plain pointer that the drawing and reading code uses. The deleter does not run for a null pointer, so a failed creation needs no extra handling. A device that was created but not linked is deleted too, which is fine because `GUI_MEMDEV_CreateDevice` hands out unlinked devices in the first place.

I considered turning the fatal pixel check into an `EXPECT_EQ`, but a broken draw method would then print a message for nearly every pixel, and the assertion on linking would still return early. A `TearDown` in the fixture is the other obvious place, but the picture test makes a fresh device for each entry of `aOff`, so one device per test is the wrong lifetime. An owner declared inside the loop body ends exactly where the explicit delete stands now, so passing runs create and delete devices in the same order as before.

I leave the assertions on creation and linking in the tests instead of hiding them in a helper that returns a ready device. A constructor cannot use the fatal macros, and merging the two conditions into one null result would lose the information about which step failed. The owner therefore does one thing, which is to delete.

Cleanup that only matters on failure is easy to break unnoticed, so it needs a test that really fails inside. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and succeeds only if it produces a fatal failure with the given text. The statement cannot use local variables of the test, so the failing part is a separate function, `FailWithLinkedDevice`. If creation or linking fails there, the message lacks "stopped early" and the test reports it.

The test records `GUI_DEVICE_GetFirst(0)` before the failure and compares it afterwards. With an empty layer the recorded value is null. If the function deleted its device in a last statement, as the tests do now, `FAIL()` would skip it and the second call would return the abandoned 4 by 1 device instead of null. With the owner the device is gone and both values are null. I compare with the earlier value rather than with null, so the check is about this function alone.

The second half of the test covers what the following cases need. It links another 4 by 1 device, clears it with `kBackground` and reads all four pixels back through that device, expecting 0x123456 in each. If a stale device received the clear instead, these pixels would not hold the background. This relies on `GUI_MEMDEV_DeleteDevice` taking the device out of its chain, which the present tests already depend on when they delete one linked device and link the next.

@@ -3,7 +3,10 @@
 // were made from.
 #include "GUI.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 extern "C" {
 #define BM(n) extern GUI_CONST_STORAGE GUI_BITMAP bm##n;
@@ -49,6 +52,14 @@
 const LCD_PIXELINDEX kBackground = 0x123456;
 const LCD_COLOR kMaskColor = 0x00FFFF;  // yellow
 
+// Deletes a memory device, which also takes it out of its layer, when the owner leaves its scope.
+// A failed ASSERT_ returns at once and would skip a delete call at the end of the test; the device
+// would then stay in layer 0 and disturb the tests that follow.
+struct DELETE_DEVICE {
+  void operator()(DEVICE *pDevice) const { GUI_MEMDEV_DeleteDevice(pDevice); }
+};
+typedef std::unique_ptr<DEVICE, DELETE_DEVICE> OWNED_DEVICE;
+
 class CoreBitmapMethods : public ::testing::TestWithParam<CASE> {};
 
 TEST_P(CoreBitmapMethods, DrawsThePictureClipped) {
@@ -60,7 +71,8 @@
   // are cut off, and device pixel (0, 0) must show picture pixel (2, 1).
   const int aOff[][2] = {{0, 0}, {-2, -1}, {5, 3}};
   for (const auto &Off : aOff) {
-    DEVICE *p = GUI_MEMDEV_CreateDevice(W, H, 32, &LCD_API_ColorConv_M888);
+    OWNED_DEVICE Owner(GUI_MEMDEV_CreateDevice(W, H, 32, &LCD_API_ColorConv_M888));
+    DEVICE *p = Owner.get();
     ASSERT_NE(nullptr, p);
     ASSERT_EQ(0, GUI_DEVICE_Link(p));
     GUI_SelectLayer(0);
@@ -88,7 +100,6 @@
             << c.pName << " at offset " << Off[0] << "," << Off[1] << " pixel " << x << "," << y;
       }
     }
-    GUI_MEMDEV_DeleteDevice(p);
   }
 }
 
@@ -114,7 +125,9 @@
   // 8888 pixels 0xTTBBGGRR: transparency 0x80 over a grey 0x404040 background.
   static const U32 aPix[] = {0x80FFFFFF, 0x800000FF, 0xFF00FF00, 0x00FF0000};
   GUI_BITMAP bm = {4, 1, 16, 32, (const U8 *)aPix, NULL, GUI_DRAW_BMP8888};
-  DEVICE *p = GUI_MEMDEV_CreateDevice(4, 1, 32, &LCD_API_ColorConv_M888);
+  OWNED_DEVICE Owner(GUI_MEMDEV_CreateDevice(4, 1, 32, &LCD_API_ColorConv_M888));
+  DEVICE *p = Owner.get();
+  ASSERT_NE(nullptr, p);
   ASSERT_EQ(0, GUI_DEVICE_Link(p));
   GUI_SelectLayer(0);
   GUI_SetBkColorIndex(0x404040);
@@ -125,7 +138,33 @@
   EXPECT_EQ(0x9F2020u, p->pDeviceApi->pfGetPixelIndex(p, 1, 0));
   EXPECT_EQ(0x404040u, p->pDeviceApi->pfGetPixelIndex(p, 2, 0));  // invisible
   EXPECT_EQ(0x0000FFu, p->pDeviceApi->pfGetPixelIndex(p, 3, 0));  // opaque blue
-  GUI_MEMDEV_DeleteDevice(p);
+}
+
+// Ends like a test whose check fails while its device is linked and selected.
+void FailWithLinkedDevice() {
+  OWNED_DEVICE Owner(GUI_MEMDEV_CreateDevice(4, 1, 32, &LCD_API_ColorConv_M888));
+  DEVICE *p = Owner.get();
+  ASSERT_NE(nullptr, p);
+  ASSERT_EQ(0, GUI_DEVICE_Link(p));
+  GUI_SelectLayer(0);
+  FAIL() << "stopped early";
+}
+
+TEST(CoreBitmapMethodsDevice, AFatalFailureLeavesTheLayerUsable) {
+  DEVICE *pFirst = GUI_DEVICE_GetFirst(0);
+  EXPECT_FATAL_FAILURE(FailWithLinkedDevice(), "stopped early");
+  ASSERT_EQ(pFirst, GUI_DEVICE_GetFirst(0));
+  // The next device linked into the layer must receive the drawing, not one left behind.
+  OWNED_DEVICE Owner(GUI_MEMDEV_CreateDevice(4, 1, 32, &LCD_API_ColorConv_M888));
+  DEVICE *p = Owner.get();
+  ASSERT_NE(nullptr, p);
+  ASSERT_EQ(0, GUI_DEVICE_Link(p));
+  GUI_SelectLayer(0);
+  GUI_SetBkColorIndex(kBackground);
+  GUI_Clear();
+  for (int x = 0; x < 4; x++) {
+    EXPECT_EQ(kBackground, p->pDeviceApi->pfGetPixelIndex(p, x, 0)) << "pixel " << x;
+  }
 }
 
 TEST(CoreBitmapMethodsBlend, PreserveTransparencyStoresTheAlphaInA32BitDevice) {
